The log file tests barely check what individual lines contain. The test clock always returns the same time, so a line stamped with the wrong moment, or stamped again when the file is cut, goes unnoticed. The concurrent writers test checks the line count and the start of each line, so a truncated or duplicated message can pass.

The tests should pin the time and full text of log lines across appending to an existing file, reloading, one or several cuts, and concurrent writers, including writers that trigger cuts. The log's behaviour must stay as it is.

The fixture hands the log a clock that always returns `At(3, 7, 9, 5)`. That makes expected bytes easy to write, but it also means that any stamp in these tests can only be `03.07. 09:05`. A log that read the clock once at construction, or that stamped old lines again while rewriting the file, would produce exactly the same output as a correct one.

The limit test is where this matters most. It adds 97 messages, then message 98, and expects 69 lines with message 32 at index 2 and message 98 at index 68. Both expectations carry the same stamp, so the test cannot tell whether the cut preserved the old lines or formatted them again. It also says nothing about the lines between those two indexes.

The concurrent writers test has a name that promises more than it checks. It compares the line count with 2 plus 4 times 300 and then asks only that each line starts with `03.07. 09:05   writer `. The writer number, the line number and the end of the line are never looked at.

Take a line that should read `03.07. 09:05   writer 2 line 17` but comes back as `03.07. 09:05   writer 2 line 1`. The present `rfind` call returns 0 for it, so the check passes. The same happens when one message appears twice and another is missing, because the total is still 1202. Both are the kind of fault that the test is meant to catch.

For the clock, I keep the starting time and make it a member, `now`, which the lambda reads on each call. Tests that never touch `now` still get 7 March, 09:05, so their expectations hold unchanged. A separate clock in each test that needs a second time would also work, but every such test would then repeat the same captured variable. The member has to be declared before `clock` only for readability, since the lambda reads it when called.

With that in place, a short test can move from 31 December, 23:59 to 1 January, 00:00 between two messages. The expected stamps are `12.31. 23:59` and `01.01. 00:00`. These values also pin the month-first order, since 31 cannot be a month, and the zero padding at midnight. I compare the whole file, so the mark and the header are covered together with the two lines.

In the limit test I move the clock to 8 March, 10:30 just before message 98. Under the new expectations index 2 still holds `03.07. 09:05   message 32`, while index 68 holds `03.08. 10:30   message 98`. If the cut stamped lines again, index 2 would show the later time and fail. A loop covers indexes 3 to 67, which must hold messages 33 to 97 with the earlier stamp.

One cut does not show that the next one works from the right state. After the first cut there are 69 lines, so 31 more messages reach 100 lines again, and that happens at message 129. The second cut starts from the same layout as the first, two header lines and 98 messages, so it should leave 69 lines again, with messages 63 to 129 behind one header. A separate test for this reads more clearly than a longer first test, whose comments are about message 32.

The test for the existing file currently stops once loading has left the bytes alone and `old line` is the last line in memory. The next thing that happens in practice is a message being appended, so I add one at the later time. The file must then be the original bytes followed by `03.08. 10:30   new line`, which rules out a second byte order mark or header. A fresh load must also give the same four lines that the log holds.

The deleted file case needs something similar. Its final check reads only the first 72 bytes, which are the mark and the first header line. The 98 messages plus the header reach the limit of 100, so 69 lines should remain in memory, and the rewritten file should load as exactly those lines. This goes after the present check, which stays as it is.

For the concurrent writers I need to verify full lines without knowing how the threads interleave. What is fixed is the order within one thread: its line 17 is added before its line 18. Walking back from the newest line, each line must therefore be the highest-numbered one not yet met from one of the four writers. I compare with those four candidates instead of parsing the text, so a torn line matches none of them and the assertion reports its index. For the torn `line 1` above, the walk expects `line 17` from writer 2 and fails there.

With 1200 message lines in the file and 1200 possible candidates, a complete walk means that every message is present once. Walking forward would serve this test equally well, but it would not work after a cut, because the number of the oldest surviving line of each writer depends on scheduling. The newest lines always end at 299 for each writer, so the backward walk suits both situations and one helper is enough.

That allows a second concurrent test with the limit at 100. The interleaving is random, but the count is not. The first cut comes at the 98th message, which leaves 1102 messages. These contain 35 full rounds of 31, or 1085 messages, and 17 more follow the final cut. The file must therefore hold 69 plus 17, so 86 lines. This relies on the append and the cut happening as one step for other threads, which the header promises by calling `AddLine` safe to call from several threads. I also compare the reloaded lines with the ones in memory, so a message that landed on the wrong side of a rewrite would show.

The remaining pieces are small. Expected lines with a number in them need a conversion from ASCII to `std::u16string`, and several tests load the file again just to compare its lines, so both get a helper. No new include is needed, because the file already works with `std::thread`, `std::vector` and `std::u16string`. The threads only read `now` while they run, and no test changes it during that time, so the movable clock introduces no data race.

@@ -1,4 +1,4 @@
-// The log file: encoding, header, line limit and truncation, and concurrent writers.
+// The log file: encoding, header, time stamps, line limit and truncation, and concurrent writers.
 #include "kernel/klog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
     out.push_back('\0');
   }
   return out;
+}
+
+std::u16string Wide(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 LocalTime At(int month, int day, int hour, int minute) {
@@ -38,7 +42,11 @@
  protected:
   test::SandboxDir dir;
   fs::path file = dir.path() / "Vellumora.log";
-  LocalClock clock = [] { return At(3, 7, 9, 5); };
+  LocalTime now = At(3, 7, 9, 5);  // what the clock shows; a test may move it
+  LocalClock clock = [this] { return now; };
+
+  // The lines that a fresh log loads from the file.
+  std::vector<std::u16string> Reread() const { return C_KLog(file.string(), clock).Lines(); }
 };
 
 TEST_F(KLogTest, NewFileHasByteOrderMarkAndHeaderThenPrefixedLines) {
@@ -48,6 +56,18 @@
   EXPECT_EQ(test::ReadFileBytes(file),
             "\xFF\xFE" + Utf16("Vellumora Log-File - Do NOT edit!\r\n \r\n") +
                 Utf16("03.07. 09:05   Print channel scanning started\r\n") + Utf16(" \r\n"));
+}
+
+TEST_F(KLogTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  C_KLog log(file.string(), clock);
+  now = At(12, 31, 23, 59);
+  log.AddLine("last of the year");
+  now = At(1, 1, 0, 0);
+  log.AddLine("first of the year");
+  EXPECT_EQ(test::ReadFileBytes(file),
+            "\xFF\xFE" + Utf16("Vellumora Log-File - Do NOT edit!\r\n \r\n") +
+                Utf16("12.31. 23:59   last of the year\r\n") +
+                Utf16("01.01. 00:00   first of the year\r\n"));
 }
 
 TEST_F(KLogTest, NonAsciiTextIsWrittenAsUtf16) {
@@ -66,18 +86,35 @@
   for (int i = 1; i <= 97; ++i) log.AddLine("message " + std::to_string(i));
   EXPECT_EQ(log.Lines().size(), 99u);
 
+  now = At(3, 8, 10, 30);  // the lines that survive the cut must keep their old stamp
   log.AddLine("message 98");
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 69u);
   EXPECT_EQ(lines[0], u"Vellumora Log-File - Do NOT edit!");
   EXPECT_EQ(lines[1], u" ");
   EXPECT_EQ(lines[2], u"03.07. 09:05   message 32");  // the header and messages 1..31 went
-  EXPECT_EQ(lines[68], u"03.07. 09:05   message 98");
+  for (std::size_t i = 3; i < 68; ++i)
+    EXPECT_EQ(lines[i], Wide("03.07. 09:05   message " + std::to_string(i + 30))) << i;
+  EXPECT_EQ(lines[68], u"03.08. 10:30   message 98");
 
   // The file was rewritten whole, with byte order mark, and matches what is held in memory.
-  C_KLog reread(file.string(), clock);
-  EXPECT_EQ(reread.Lines(), lines);
+  EXPECT_EQ(Reread(), lines);
   EXPECT_EQ(test::ReadFileBytes(file).substr(0, 2), "\xFF\xFE");
+}
+
+TEST_F(KLogTest, SecondCutKeepsOneHeaderAndTheNewestMessages) {
+  C_KLog log(file.string(), clock);
+  log.maxLines = 100;
+  // The cut at message 98 leaves 69 lines, so message 129 makes the 100th line again.
+  for (int i = 1; i <= 129; ++i) log.AddLine("message " + std::to_string(i));
+
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 69u);
+  EXPECT_EQ(lines[0], u"Vellumora Log-File - Do NOT edit!");
+  EXPECT_EQ(lines[1], u" ");
+  for (std::size_t i = 2; i < lines.size(); ++i)  // messages 63..129
+    EXPECT_EQ(lines[i], Wide("03.07. 09:05   message " + std::to_string(i + 61))) << i;
+  EXPECT_EQ(Reread(), lines);
 }
 
 TEST_F(KLogTest, LimitOutsideItsRangeFallsBackTo1000) {
@@ -100,6 +137,8 @@
   std::string bytes = test::ReadFileBytes(file);
   EXPECT_EQ(bytes.substr(0, 2 + 2 * 35),
             "\xFF\xFE" + Utf16("Vellumora Log-File - Do NOT edit!\r\n"));
+  EXPECT_EQ(log.Lines().size(), 69u);
+  EXPECT_EQ(Reread(), log.Lines());
 }
 
 TEST_F(KLogTest, ExistingFileIsLoadedNotRewritten) {
@@ -109,6 +148,13 @@
   C_KLog log(file.string(), clock);
   EXPECT_EQ(test::ReadFileBytes(file), original);
   EXPECT_EQ(log.Lines().back(), u"old line");
+
+  // A new message goes behind the old bytes, without a second mark or header.
+  now = At(3, 8, 10, 30);
+  log.AddLine("new line");
+  EXPECT_EQ(test::ReadFileBytes(file), original + Utf16("03.08. 10:30   new line\r\n"));
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(Reread(), log.Lines());
 }
 
 TEST_F(KLogTest, UnwritableFileDropsTheMessage) {
@@ -148,22 +194,55 @@
   EXPECT_TRUE(fs::is_empty(file));
 }
 
-TEST_F(KLogTest, ConcurrentWritersLoseAndTearNoLine) {
-  C_KLog log(file.string(), clock);
-  log.maxLines = 10000;
+std::string WriterText(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Four threads at once, each adding its lines 0..299 in order.
+void RunWriters(C_KLog& log) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < 300; ++i)
-        log.AddLine("writer " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < 300; ++i) log.AddLine(WriterText(t, i));
     });
   for (auto& w : writers) w.join();
-
-  C_KLog reread(file.string(), clock);
-  auto lines = reread.Lines();
+}
+
+// Walks back from the newest line to the header. The writers interleave freely, but each line
+// must be, in full, the newest one of some writer that the walk has not met yet.
+void ExpectNewestWriterLines(const std::vector<std::u16string>& lines) {
+  int newest[4] = {299, 299, 299, 299};
+  for (std::size_t i = lines.size() - 1; i >= 2; --i) {
+    int t = 0;
+    while (t < 4 && lines[i] != Wide("03.07. 09:05   " + WriterText(t, newest[t]))) ++t;
+    ASSERT_LT(t, 4) << "line " << i << " is torn, repeated or out of order";
+    --newest[t];
+  }
+}
+
+TEST_F(KLogTest, ConcurrentWritersLoseAndTearNoLine) {
+  C_KLog log(file.string(), clock);
+  log.maxLines = 10000;
+  RunWriters(log);
+
+  auto lines = Reread();
   ASSERT_EQ(lines.size(), 2u + 4 * 300);
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    ASSERT_EQ(lines[i].rfind(u"03.07. 09:05   writer ", 0), 0u) << i;
+  ExpectNewestWriterLines(lines);
+}
+
+TEST_F(KLogTest, ConcurrentWritersKeepTheNewestLinesThroughCuts) {
+  C_KLog log(file.string(), clock);
+  log.maxLines = 100;
+  RunWriters(log);
+
+  // Message 98 and every 31st after it cut the file to 69 lines; the last 17 of the 1200
+  // messages follow the final cut.
+  auto lines = Reread();
+  ASSERT_EQ(lines.size(), 69u + 17);
+  EXPECT_EQ(lines[0], u"Vellumora Log-File - Do NOT edit!");
+  EXPECT_EQ(lines[1], u" ");
+  EXPECT_EQ(lines, log.Lines());
+  ExpectNewestWriterLines(lines);
 }
 
 }  // namespace
